Opening many files at once while the running instance is busy can lose some of them. The second start reports success although only part of the message went out, and the running instance may then open a shortened path. sendToRunning should return true only when the whole message has been written and otherwise withdraw and return false. The running instance should ignore a message that breaks off within a line.

sendToRunning builds one message, calls socket.write and takes a single successful waitForBytesWritten as proof of delivery. That function returns once a payload of the buffered data has been written, which need not be all of it. If the message is larger than the socket buffer and the running instance is not reading yet, the first part goes out, sent becomes true and the rest stays queued. disconnectFromServer then waits for the queued bytes, but waitForDisconnected gives up after kTimeoutMs, which is 2000 ms, and its result is ignored. The function returns true and the local socket is destroyed with data still in it.

The listening side makes this worse. Its comment says that reading at disconnect means no partial line is parsed, but that only holds if the sender finished. Suppose the bytes that arrive are "open\n%2Fdata%2Fone.txt\n%2Fdata%2Ftw". Today split gives three elements, and openRequested carries /data/one.txt and /data/tw, the second of which is a path nobody asked for. With the new check the message does not end in a newline, so it is dropped and no signal is emitted. A complete message such as "open\n%2Fdata%2Fone.txt\n" still yields /data/one.txt, and "open\n" still yields an empty list.

On the sending side I keep waiting while bytesToWrite is above zero and stop at the first wait that fails. Each wait gets the full kTimeoutMs, so a slow reader that keeps making progress is not cut off, while a stalled one costs at most 2000 ms after the last progress. The total can therefore exceed 2000 ms for a large message. I also compare the result of write with the message size, because a refused write leaves nothing pending and would otherwise look like success. Simply checking the result of waitForDisconnected would be smaller, but it would mix up a slow close with an undelivered message.

When sending fails, I abort instead of disconnecting gracefully. main.cpp calls sendToRunning in a condition and probably carries on as its own program when it gets false. A graceful disconnect could still deliver the remaining bytes during its wait, and both processes would then open the same files. The same reasoning decides what the receiver does with a cut message: it ignores the whole message rather than just the last line, since the sender keeps the files. A message cut exactly after a newline still looks complete to the receiver, and detecting that would need a length or end marker in the protocol, which I leave alone.

The sender already ends each line with a newline, so messages it completes pass the new check. A test should write a truncated message through a raw QLocalSocket and expect no openRequested, then send a normal list and expect the same paths in order. A second test should send a message well beyond the socket buffer to a server whose event loop is blocked and expect false.

@@ -1,9 +1,10 @@
 /*
  * Passes file paths from a second start of the program to the running instance over a local
  * socket. sendToRunning() writes "open" and then one percent-encoded absolute path per line, and
- * disconnects. The listening side reads a connection's bytes only once the peer disconnects,
- * decodes the lines and emits openRequested. listen() retries once after removing a leftover
- * socket.
+ * disconnects; it succeeds only when the whole message is written. The listening side reads a
+ * connection's bytes only once the peer disconnects, drops a message that breaks off within a
+ * line, and otherwise decodes the lines and emits openRequested. listen() retries once after
+ * removing a leftover socket.
  */
 #include "app/SingleInstance.h"
 
@@ -39,13 +40,21 @@
     QByteArray message = "open\n";
     for (const QString &path : paths)
         message += QFileInfo(path).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
-    socket.write(message);
+    bool sent = socket.write(message) == message.size();
+    // One wait may cover only a part of a long message, so wait until nothing is left. The
+    // timeout applies to each part: a slow reader is fine, a stalled one is not.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kTimeoutMs);
+    if (!sent) {
+        // Drop the rest: the caller keeps the files, so they must not arrive later as well.
+        socket.abort();
+        return false;
+    }
     // Written and closed is enough: the running instance reads when it can.
-    const bool sent = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
-    return sent;
+    return true;
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -55,10 +64,15 @@
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = _server.nextPendingConnection()) {
-            // Reading at disconnect sees the whole message at once, so no partial line is parsed.
+            // Reading at disconnect sees all that the peer has sent at once.
             connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-                const QList<QByteArray> lines = socket->readAll().split('\n');
+                const QByteArray message = socket->readAll();
                 socket->deleteLater();
+                // Every line ends with a newline. Without one the peer gave up midway and keeps
+                // its files, and the last path would be a shortened one.
+                if (!message.endsWith('\n'))
+                    return;
+                const QList<QByteArray> lines = message.split('\n');
                 if (lines.value(0) != "open")
                     return;
                 QStringList paths;
